The layout code of the opening-stock window repeats itself. Both tables and both data sources are set up by hand in the same way, four controls spell out the same owner, name, parent and bounds steps, the close button bypasses the shared button height, and the two-decimal number pattern is typed twice. A later adjustment can easily reach one copy and miss another. Please restructure this part so that each of these decisions is stated in one place. The window itself must not change: same component names, positions, captions, table bindings and number display.

The layout builds its components by hand, and the same short sequences come back with different names in them. A table is created, named, given its table name and registered for its connection; this happens for TableFtr and again for TableHp. A data source is created, named and pointed at a dataset; this happens for DataSourceS and DataSourceU. None of it is wrong today. The weakness is that rules which belong to the whole form are written down as separate copies.

The connection shows this best. The comment explaining why the connection is attached through WhenDataModuleExists stands only beside TableFtr. TableHp does the same thing without explanation, so a reader of the second table has to remember the first. If the way of binding ever changes, both statements must be found and changed together, and nothing in the code ties them to each other.

The controls have the same problem. DBNavigator, FilKon, DevirGrid and DBEdit1 each take four statements to be created, named, parented and placed, and only then comes what is particular to them. Leaving out SetParent in a copied block would still compile, and the control would probably just not appear on the form. I want those four steps to be impossible to separate.

The buttons already point to the solution. The local Button function fixes the height at 28 so that callers give only position and width, and its comment claims this for every button on the form. ButonSon does not go through it, because it is a TBitBtn and Button only makes a TButton. Its height of 28 is therefore a second copy of the rule that the comment says is held in one place.

NewButton is already a template over the button class, with TButton as the default. So Button can become a template with the same default and pass its class on. The existing calls that name no class still get a TButton, and ButonSon can ask for a TBitBtn. NewButton sets the name, parent, bounds and caption in the same order that the ButonSon block uses, and the hint " Kapat " is still set afterwards at the call site.

For the remaining controls I add a small template, PlaceOnForm, that does the four common steps and returns the typed pointer. Keeping the concrete type matters, since the very next statements call things like SetDataSource or SetCaption, which belong to the particular class. I considered giving it a caption parameter too, but of its four users only the check box has a caption, so that stays where FilKon is configured.

For the tables, NewDevirTable takes the component name and the database table name, and registers the connection itself. The callback captures the new table pointer instead of the form. That is necessary: WhenDataModuleExists runs the callback at once if DM already exists, and at that moment the form's member has not yet been assigned. Reading TableFtr through the form inside the helper would then find a null pointer, whereas the captured local pointer is valid in both cases.

Take the two start orders as examples. If DM exists when the layout runs, the present lines attach dm.ADOC1 to TableFtr immediately, and the new lines do so before NewDevirTable returns. If DM does not exist yet, both versions leave the table without a connection until DM is created, and the callbacks then run in registration order. TableFtr is still registered before TableHp, so that order is kept.

One sequence does shift. ReadOnly on TableHp is set today before the connection callback is registered, and afterwards it is set once the table has come back from the helper. Attaching a connection does not open a dataset, and nothing between the two statements opens it either, so the flag is in place before anyone can use the table. I do not want a read-only parameter in the helper for the sake of this one table.

The number patterns come next. "###,###,###,###,##0.00" is written once for Fiyat and once for Tutar, and the three-decimal pattern once for Miktar. I give the two patterns names, one for quantities and one for money, and let NewFigureField create a TFloatField with its pattern. A quantity of 1234.5 has three decimals under the present pattern, 1,234.500 in the pattern's own notation, and a price of 1234.5 has two, 1,234.50. Both results are the same with the named patterns, because the characters are identical.

Tutar needs a little care because it is also made calculated. Today SetFieldKind comes before DisplayFormat; with the helper the format is set first and the kind right after. DisplayFormat is a plain string member of the numeric field and has no bearing on the kind, so the order makes no difference. The comment about the calculation still describes the statement directly below it and can stay as it is.

I leave the ordinary fields alone. Kdv, isk and DvKur are TFloatField as well, but if they carry no display pattern, pushing them through NewFigureField would either give them one or need an empty argument. The helper is meant for figures with a fixed display, so it takes the pattern as a required argument and only Miktar, Fiyat and Tutar use it.

All helpers belong in the unnamed namespace next to Button. The form's members are declared elsewhere and are part of what the rest of the program may use, so their names, types and meaning must not move. Splitting the layout into several private methods would be another way to shorten it, but it would need new declarations in the class and would leave the duplicated steps just as duplicated inside smaller functions.

A test should construct the form once with DM present and once before it exists, and check that both tables end up on DM's connection. It should also check that TableHp is read-only, that each data source points at its own table, and that the DisplayFormat strings of the three figure fields are as before. For the controls, names, parent and bounds are enough, with ButonSon at 600, 8, 90 by 28 as the case worth adding, since it is the one that changes its route.

@@ -6,9 +6,52 @@
 
 namespace {
 
-// Every button on this form is 28 pixels high, so only the position and width vary.
-TButton* Button(TForm* form, const char* name, const char* caption, int left, int top, int width) {
-    return NewButton(form, name, caption, left, top, width, 28);
+// Quantities show three decimals, prices and amounts two, with thousands grouping.
+constexpr char kQuantityFormat[] = "###,###,###,###,##0.000";
+constexpr char kMoneyFormat[] = "###,###,###,###,##0.00";
+
+// A table owned by the form and bound to the data module's connection.
+TDbTable* NewDevirTable(TForm* form, const char* name, const char* tableName) {
+    auto* table = new TDbTable(form);
+    table->Name = name;
+    table->SetTableName(tableName);
+    // The connection is attached only once the data module exists, because the table is created
+    // before it may be. The callback can run right here, before the form's member is assigned,
+    // so it holds the table itself.
+    WhenDataModuleExists([table](TDM& dm) { table->SetConnection(dm.ADOC1); });
+    return table;
+}
+
+// A data source owned by the form that hands the rows of one dataset to the controls.
+TDataSource* NewDevirSource(TForm* form, const char* name, TDataSet* rows) {
+    auto* source = new TDataSource(form);
+    source->Name = name;
+    source->SetDataSet(rows);
+    return source;
+}
+
+// A number column that is shown with a fixed display format.
+TFloatField* NewFigureField(TForm* form, TDbTable* table, const char* fieldName, const char* format) {
+    TFloatField* field = AddPersistentField<TFloatField>(form, table, fieldName);
+    field->DisplayFormat = format;
+    return field;
+}
+
+// A control of the given class, owned by and shown on the form at the given place. What is
+// particular to the class (data source, caption) is set by the caller.
+template <class ControlClass>
+ControlClass* PlaceOnForm(TForm* form, const char* name, int left, int top, int width, int height) {
+    auto* control = new ControlClass(form);
+    control->Name = name;
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Every button on this form is 28 pixels high, so only the class, position and width vary.
+template <class ButtonClass = TButton>
+ButtonClass* Button(TForm* form, const char* name, const char* caption, int left, int top, int width) {
+    return NewButton<ButtonClass>(form, name, caption, left, top, width, 28);
 }
 
 }  // namespace
@@ -25,12 +68,7 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
-    TableFtr = new TDbTable(this);
-    TableFtr->Name = "TableFtr";
-    TableFtr->SetTableName("kvrtm");
-    // The connection is attached only once the data module exists, because the table is created
-    // before it may be.
-    WhenDataModuleExists([this](TDM& dm) { TableFtr->SetConnection(dm.ADOC1); });
+    TableFtr = NewDevirTable(this, "TableFtr", "kvrtm");
     TableFtrCins = AddPersistentField<TStringField>(this, TableFtr, "Cins", 25);
     TableFtrTarih = AddPersistentField<TDateTimeField>(this, TableFtr, "Tarih");
     TableFtrFtp = AddPersistentField<TIntegerField>(this, TableFtr, "Ftp");
@@ -38,11 +76,8 @@
     TableFtrSr = AddPersistentField<TIntegerField>(this, TableFtr, "Sr");
     TableFtrKdv = AddPersistentField<TFloatField>(this, TableFtr, "Kdv");
     TableFtrDvz = AddPersistentField<TStringField>(this, TableFtr, "Dvz", 3);
-    TableFtrMiktar = AddPersistentField<TFloatField>(this, TableFtr, "Miktar");
-    // Quantities show three decimals and prices two, with thousands grouping.
-    TableFtrMiktar->DisplayFormat = "###,###,###,###,##0.000";
-    TableFtrFiyat = AddPersistentField<TFloatField>(this, TableFtr, "Fiyat");
-    TableFtrFiyat->DisplayFormat = "###,###,###,###,##0.00";
+    TableFtrMiktar = NewFigureField(this, TableFtr, "Miktar", kQuantityFormat);
+    TableFtrFiyat = NewFigureField(this, TableFtr, "Fiyat", kMoneyFormat);
     TableFtrFirma = AddPersistentField<TStringField>(this, TableFtr, "Firma", 12);
     TableFtrisk = AddPersistentField<TFloatField>(this, TableFtr, "isk");
     TableFtrBlg = AddPersistentField<TStringField>(this, TableFtr, "Blg", 10);
@@ -52,11 +87,10 @@
     TableFtrY = AddPersistentField<TStringField>(this, TableFtr, "Y", 1);
     TableFtrK = AddPersistentField<TStringField>(this, TableFtr, "K", 1);
     TableFtrDvKur = AddPersistentField<TFloatField>(this, TableFtr, "DvKur");
-    TableFtrTutar = AddPersistentField<TFloatField>(this, TableFtr, "Tutar");
+    TableFtrTutar = NewFigureField(this, TableFtr, "Tutar", kMoneyFormat);
     // Tutar is calculated and not read from kvrtm; TableFtrCalcFields fills it for each row as
     // rows are fetched and as they are edited.
     TableFtrTutar->SetFieldKind(fkCalculated);
-    TableFtrTutar->DisplayFormat = "###,###,###,###,##0.00";
     // Filtering is on from the start, so every row goes through TableFtrFilterRecord. With the
     // filter box unticked, that keeps only the opening-stock type; FilKonClick refreshes the table
     // to apply a changed setting.
@@ -66,17 +100,12 @@
     // written, so the grid only needs product, price and quantity.
     TableFtr->BeforePost = [this](TDataSet* d) { TableFtrBeforePost(d); };
     TableFtr->OnCalcFields = [this](TDataSet* d) { TableFtrCalcFields(d); };
-    DataSourceS = new TDataSource(this);
-    DataSourceS->Name = "DataSourceS";
-    DataSourceS->SetDataSet(TableFtr);
+    DataSourceS = NewDevirSource(this, "DataSourceS", TableFtr);
 
     // The product of the current line: a detail of the lines, its Kodu linked to their Cins.
-    TableHp = new TDbTable(this);
-    TableHp->Name = "TableHp";
-    TableHp->SetTableName("kvrtl");
+    TableHp = NewDevirTable(this, "TableHp", "kvrtl");
     // The product table is only looked up here and never edited through this form.
     TableHp->ReadOnly = true;
-    WhenDataModuleExists([this](TDM& dm) { TableHp->SetConnection(dm.ADOC1); });
     TableHpKodu = AddPersistentField<TStringField>(this, TableHp, "Kodu", 25);
     TableHpAdi = AddPersistentField<TStringField>(this, TableHp, "Adi", 50);
     // A master-detail link on the Kodu index: each move of the line table reopens this table on
@@ -85,14 +114,9 @@
     TableHp->SetMasterSource(DataSourceS);
     TableHp->SetMasterFields("Cins");
     TableHp->SetLinkedFields("Kodu");
-    DataSourceU = new TDataSource(this);
-    DataSourceU->Name = "DataSourceU";
-    DataSourceU->SetDataSet(TableHp);
+    DataSourceU = NewDevirSource(this, "DataSourceU", TableHp);
 
-    DBNavigator = new TDBNavigator(this);
-    DBNavigator->Name = "DBNavigator";
-    DBNavigator->SetParent(this);
-    DBNavigator->SetBounds(8, 8, 300, 28);
+    DBNavigator = PlaceOnForm<TDBNavigator>(this, "DBNavigator", 8, 8, 300, 28);
     DBNavigator->SetDataSource(DataSourceS);
     // The ten hints are taken in the navigator's button order, first record to refresh.
     for (const char* hint : {"İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt", "Son Kayıt", "Kayıt Ekle", "Kayıt Sil",
@@ -105,27 +129,17 @@
     // from the picker.
     Tarih->SetReadOnly(true);
     Tarih->SetTabStop(false);
-    ButonSon = new TBitBtn(this);
-    ButonSon->Name = "ButonSon";
-    ButonSon->SetParent(this);
-    ButonSon->SetBounds(600, 8, 90, 28);
-    ButonSon->SetCaption("Kapat");
+    ButonSon = Button<TBitBtn>(this, "ButonSon", "Kapat", 600, 8, 90);
     ButonSon->SetHint(" Kapat ");
     ButTarDeg = Button(this, "ButTarDeg", "Tüm Tarihleri Değiştir", 470, 40, 220);
     EditFil = NewEdit(this, "EditFil", 8, 44, 90, 6);
     // The filter prefix is forced to upper case as typed, and the text comparison in the filter is
     // case-sensitive.
     EditFil->SetCharCase(ecUpperCase);
-    FilKon = new TCheckBox(this);
-    FilKon->Name = "FilKon";
-    FilKon->SetParent(this);
-    FilKon->SetBounds(104, 46, 90, 20);
+    FilKon = PlaceOnForm<TCheckBox>(this, "FilKon", 104, 46, 90, 20);
     FilKon->SetCaption("Filitre");
 
-    DevirGrid = new TDBGrid(this);
-    DevirGrid->Name = "DevirGrid";
-    DevirGrid->SetParent(this);
-    DevirGrid->SetBounds(8, 76, 684, 380);
+    DevirGrid = PlaceOnForm<TDBGrid>(this, "DevirGrid", 8, 76, 684, 380);
     DevirGrid->SetDataSource(DataSourceS);
     const std::vector<TColumn*> columns = AddGridColumns(DevirGrid, {{"Cins", "Kodu", true, 150},
                                                                      {"Fiyat", "Fiyat", false, 150},
@@ -135,10 +149,7 @@
     // the editable ones.
     columns[3]->Color = clInfoBk;
 
-    DBEdit1 = new TDBEdit(this);
-    DBEdit1->Name = "DBEdit1";
-    DBEdit1->SetParent(this);
-    DBEdit1->SetBounds(8, 464, 360, 24);
+    DBEdit1 = PlaceOnForm<TDBEdit>(this, "DBEdit1", 8, 464, 360, 24);
     DBEdit1->SetDataSource(DataSourceU);
     DBEdit1->SetDataField("Adi");
     DBEdit1->SetReadOnly(true);
